The result line tests look at long lines only in spots. The 32-face case counts the faces and looks at the first and the 32nd, and the widest-line case looks at the first x and the ending. A face that is missing, misordered or misprinted in the middle can go unnoticed, although every reader of the output depends on it. Check these lines byte for byte, and check the face limit just below, at and above 32, as well as with no face kept from a filled list. Also pin how close the longest possible line comes to kWidestLine.

The 32-face case fills 40 boxes, formats them once with kept at 40, and then searches the resulting string. It counts occurrences of the x key, checks that 0.0310 appears and 0.0320 does not, and checks that the first x is 0.0000. These are all true statements about a correct line, but they leave most of it unread. Nothing looks at y, w, h or score, and nothing says where the 30 faces between the first and the last belong.

Suppose the formatter exchanged the faces at indices 5 and 6. The count would still be 32, 0.0310 would still be present, 0.0320 would still be absent and 0.0000 would still come first, so the present checks would pass. The widest-line case has a similar hole. It accepts any line that is short enough, ends in the closing brackets and newline, and contains the long negative x once. A well-closed line holding a single face would satisfy all three checks.

The remedy is to compare the whole string, as the small case with one and two faces already does with literals. A literal of 32 faces would be unreadable, so I want the expected text assembled from a list of face objects. The values in that list must be spelled out as text and not produced by formatting floats. Otherwise the test would repeat the conversion it is meant to judge, and the same rounding mistake could sit on both sides.

For the limit case the spelling is easy, because box i over a 1000x1 frame has x equal to i/1000 and a score of 0.99 minus i hundredths. Two digits taken from an integer give both values. Box 31 must read x 0.0310, y 0.0000, w 0.0010, h 1.0000 and score 0.6800. Under whole-line comparison the exchange of faces 5 and 6 fails, since 0.0060 then stands where 0.0050 is expected. Equality with a line of exactly 32 ordered faces also implies every search it replaces, so no check is lost.

Once the expected line can be built for any number of faces, running several values of kept costs little. The header promises the first min(kept, 32) boxes, and the present case tries only 40. I want 31, 32 and 33 around the boundary, 1 for the form without a separating comma, and 0 on a filled list. With kept at 0 the result must be an empty faces array even though boxes hold data. The other empty-frame checks use a zeroed list, so they cannot show that kept alone decides this. Each comparison should name its kept value on failure.

The widest-line case keeps its boxes and its upper bound, and gains equality with 32 identical faces. However, those boxes are not the widest ones: w and h are positive, so they lack a sign, and the score prints as 1.0000. By the header's own arithmetic that line is 6911 bytes, while kWidestLine is 8224. The bound could therefore be miscounted by more than a thousand bytes without this case noticing.

A separate case with all five values at the lowest finite float settles that. Each value then prints in 45 characters, which is kWidestValue, and the frame number 4294967295 has its full ten digits. The length should be 8223, one less than kWidestLine, because kWidestFace counts a leading comma for each face and the first face has none. I prefer this exact number to another upper bound, because it fails if either the format or the constant drifts. It relies on the score being printed unclamped, which the header's description of five values as wide as a float can print supports.

The opening comment also needs correcting. It says line_for builds each expected line, but line_for returns the actual bytes the formatter reports writing. With a helper that really does build expected lines next to it, that wording would mislead. The formatter's interface stays as it is, and the tests only need the standard headers for std::min and std::vector.

@@ -1,13 +1,16 @@
 /*
- * Tests format_result_line through line_for, which builds each expected line from the bytes the
- * formatter reports writing. The cases cover a frame with no faces, boxes given as fractions of
+ * Tests format_result_line through line_for, which returns exactly the bytes the formatter
+ * reports writing. Long lines are compared whole with expected_line, whose values are spelled out
+ * as text. The cases cover a frame with no faces, boxes given as fractions of
  * the frame size with four decimals, the 32-face limit and the longest line the buffer must hold.
  */
 #include "output/result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
 std::string line_for(uint32_t frame_index, const CandidateList& list, int kept, int fw, int fh) {
   static char line[kMaxResultLine];
   return std::string(line, format_result_line(line, frame_index, list, kept, fw, fh));
+}
+
+// One face object; the values come as text, so no float is formatted on the expected side.
+std::string face_json(const std::string& x, const std::string& y, const std::string& w,
+                      const std::string& h, const std::string& score) {
+  return "{\"x\":" + x + ",\"y\":" + y + ",\"w\":" + w + ",\"h\":" + h +
+         ",\"score\":" + score + "}";
+}
+
+// The whole line holding the first count of faces.
+std::string expected_line(uint32_t frame_index, const std::vector<std::string>& faces,
+                          size_t count) {
+  std::string line = "{\"frame\":" + std::to_string(frame_index) + ",\"faces\":[";
+  for (size_t i = 0; i < count; ++i) line += (i > 0 ? "," : "") + faces[i];
+  return line + "]}\n";
 }
 
 TEST(ResultLine, FrameWithoutFaces) {
@@ -42,16 +60,19 @@
 
 TEST(ResultLine, WritesAtMostThirtyTwoFacesInTheirOrder) {
   static CandidateList list;
+  std::vector<std::string> faces;
   // Over a 1000-wide frame, box i prints x as i/1000, so the 32nd box (i = 31) shows 0.0310.
-  for (int i = 0; i < 40; ++i) list.boxes[i] = {static_cast<float>(i), 0, 1, 1, 0.99f - i * 0.01f};
-  const std::string line = line_for(1, list, 40, 1000, 1);
-  size_t faces = 0;
-  for (size_t at = line.find("\"x\":"); at != std::string::npos; at = line.find("\"x\":", at + 1))
-    ++faces;
-  EXPECT_EQ(faces, 32u);
-  EXPECT_NE(line.find("{\"x\":0.0310,"), std::string::npos);   // the 32nd
-  EXPECT_EQ(line.find("{\"x\":0.0320,"), std::string::npos);   // the 33rd is left out
-  EXPECT_EQ(line.find("\"x\":0.0000,"), line.find("\"x\":"));  // best first
+  for (int i = 0; i < 40; ++i) {
+    list.boxes[i] = {static_cast<float>(i), 0, 1, 1, 0.99f - i * 0.01f};
+    const std::string two_digits = std::to_string(100 + i).substr(1);
+    faces.push_back(face_json("0.0" + two_digits + "0", "0.0000", "0.0010", "1.0000",
+                              "0." + std::to_string(99 - i) + "00"));
+  }
+  for (int kept : {0, 1, 31, 32, 33, 40}) {
+    EXPECT_EQ(line_for(1, list, kept, 1000, 1),
+              expected_line(1, faces, static_cast<size_t>(std::min(kept, 32))))
+        << "kept " << kept;
+  }
 }
 
 // The widest values a float can print still fit the line buffer whole.
@@ -61,8 +82,19 @@
     list.boxes[i] = {-3.4028235e38f, -3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 1.0f};
   const std::string line = line_for(4294967295u, list, 32, 1, 1);
   EXPECT_LE(line.size(), kWidestLine);
-  EXPECT_EQ(line.substr(line.size() - 3), "]}\n");
-  EXPECT_NE(line.find("{\"x\":-340282346638528859811704183484516925440.0000,"), std::string::npos);
+  const std::string widest = "340282346638528859811704183484516925440.0000";
+  const std::vector<std::string> faces(
+      32, face_json("-" + widest, "-" + widest, widest, widest, "1.0000"));
+  EXPECT_EQ(line, expected_line(4294967295u, faces, faces.size()));
+}
+
+// With a sign on all five values only one byte of kWidestLine stays unused: it counts a comma
+// before each face, and the first face has none.
+TEST(ResultLine, LongestLineIsOneByteUnderTheBound) {
+  static CandidateList list;
+  const float lowest = -3.4028235e38f;
+  for (int i = 0; i < 32; ++i) list.boxes[i] = {lowest, lowest, lowest, lowest, lowest};
+  EXPECT_EQ(line_for(4294967295u, list, 32, 1, 1).size(), kWidestLine - 1);
 }
 
 }  // namespace
